When the global settings window cannot save some of its settings on closing, the error lists only the distinct reasons. If twenty settings fail because the database is locked, the user reads that one sentence and cannot tell which values were lost, or on which tab. The error should say, for each reason, which settings were not saved, using the names the user sees on the window, grouped by tab and, for SMS account fields, by gateway. The window should also turn to the first affected setting on a visible tab, so that it can be corrected or saved again.

SaveSettings runs every setting through the local lambda step, which catches a std::exception and appends only the message from TVRNExceptionUtils::Describe to a string list. At the end, removeDuplicates collapses equal messages, and the rest are joined into the IDS_SaveFailed text. The comment above the lambda says that the failed steps are named together, but no step has a name. What gets reported is the set of reasons.

That matters because of how a settings store usually fails. One cause, such as a locked database, hits several writes with the same message. Suppose the writes of edtUserName and edtPassword both fail with "database is locked". Today failures holds that sentence twice, removeDuplicates leaves it once, and the user reads a single line. The text would be identical if only the DNS server had failed, or if every setting had.

The base class contract makes the gap worse. A close hook that raises keeps the window open and shows the reason, so the user is back in front of several tabs with the chance to try again. Nothing says where to look, though, and the tab in front may have nothing to do with the failure.

The information I need already exists on the window. Nearly every setting has a label, a check box text or a group title in the current language. I use those texts instead of introducing new ones, because TVRNLang raises for an unknown id and the translation tables are not part of this change. Reading the captions from the widgets also means that the error uses the same words and the same language as the page it refers to.

So step takes two more arguments: the control that edits the setting, and the widget whose text names it. For a check box these are the same widget. For a line edit the second one is its label. When a step throws, a TSaveFailure records the control, the index of its tab, the place, the caption and the reason. The captions are looked up only in the catch branch, so a successful save does no extra work there.

Captions cannot be copied as they stand. A button text may contain a mnemonic ampersand, and a label may end in a colon, as the literal "Server:" for the mail server does. PlainCaption drops a single ampersand, turns a doubled one into one, and removes a closing colon together with surrounding blanks. For example, "&User name:" becomes "User name", and "A && B" becomes "A & B". A lone ampersand at the very end is dropped without reading past the string.

A caption alone is not always unique, since there is a password for the mail server and one for each SMS gateway. The tab title separates the mail server from the gateways, but both gateways share one tab. For their fields I therefore pass the gateway's radio button as an optional section, and the place becomes the tab title, a slash and the gateway's caption. The text lambda now calls step itself, so the five account fields each stay on one line and all get their section the same way.

Two choices need some care because they are made with radio buttons. For the transport I use grpServer both as the caption and as the control. QGroupBox passes focus on to a suitable child and prefers the checked radio button, so the user ends up on the current choice. The SMS gateway choice has no heading of its own, so the chosen button names it. The expression that picks the button mirrors the rule for the saved value: only a checked second gateway counts as that gateway, and anything else is the first.

For the layout of the message I considered one line per setting, each with its reason. With a locked database that would repeat the same sentence for every setting. SaveFailureText keeps each distinct reason on a line of its own, in the order in which the reasons first occur, as today. Below it comes one line per place with the captions joined by commas. In the example above, if the tab is titled "Server" and the labels read "User name:" and "Password:", the user now gets "database is locked" followed by "- Server: User name, Password".

If the two writes fail for different reasons, there are two reason lines with one place line under each. The exception is still an EQVException built from IDS_SaveFailed, so whatever displays it needs no change. The list inside that text does become longer, and this is the difference a caller can notice.

Before throwing, SaveSettings goes through the failures in order, takes the first one whose tab is visible, selects that tab and focuses the control. The visibility check is needed because the register service page can be hidden, while its two options are still saved and can still fail. Such a failure is named in the text but is not used as the target, since selecting a hidden page would show the user something the window deliberately leaves out. If that is the only failure, the current tab stays.

A failed control may also be disabled, for instance the user name while authentication is off. QWidget::setFocus does nothing on a disabled widget, so in that case only the tab changes. I accept this, because the error still names the setting, and enabling a control just to focus it would contradict the page's enabling rules.

An alternative is to stop at the first failure and report only that one. It would make the text short, but it would give up the property that one bad write does not prevent the others. I keep every step, the order of the steps and the values they write. The control and caption arguments play no part in what is written.

A test should make the writes of two settings on one tab fail with the same message, then check that the message occurs once in the exception text and that both captions follow under the tab title. A second test should fail the password of each gateway and expect two separate places. A third should start on another tab and expect the failed setting's tab to be current after the throw, and no switch when only a hidden page is affected. An existing test that compares the whole failure text literally would probably need its expectation checked, while one that looks for the reason inside the text still finds it.

@@ -2,7 +2,9 @@
  * Builds the module's global settings window, with one tab each for the mail server and DNS, send
  * batching, SMS gateway accounts, sender defaults, register service options and template states.
  * AfterShow loads the current values from the data module and the settings store into the
- * controls. FormClose writes them back, but only after a completed load. The enabling of the
+ * controls. FormClose writes them back, but only after a completed load. Settings that could not be
+ * saved are named in the error by tab and caption, and the window turns to the first of them on a
+ * visible tab. The enabling of the
  * server and batching controls comes from GlobalSettingsRules::ServerPageState, computed again
  * from the radio buttons and check boxes whenever one of them changes. Each slot is wrapped in
  * Guarded, which hands it to TVRNExceptionUtils::Guarded.
@@ -32,6 +34,7 @@
 #include "VorlanaLinkLabel.h"
 #include "dmPluginEmailMarketingMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -63,6 +66,66 @@
     if (!dmPluginEmailMarketingMain)
         throw hostapi::EQVException(QStringLiteral("The e-mail marketing data module does not exist"));
     return *dmPluginEmailMarketingMain;
+}
+
+// A setting that could not be saved.
+struct TSaveFailure {
+    QWidget* Control; // edits the setting
+    int Page;         // index of the control's tab
+    QString Place;    // tab title, with the section of the page where it has one
+    QString Caption;
+    QString Reason;
+};
+
+// A caption without its mnemonic ampersands ("&&" stands for one) and its closing colon.
+QString PlainCaption(const QString& AText) {
+    QString plain;
+    for (int i = 0; i < AText.size(); ++i) {
+        if (AText.at(i) == QLatin1Char('&') && ++i == AText.size())
+            break;
+        plain.append(AText.at(i));
+    }
+    plain = plain.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The text by which the user knows a label, button or group box.
+QString CaptionOf(const QWidget* AWidget) {
+    if (const auto* label = qobject_cast<const QLabel*>(AWidget))
+        return PlainCaption(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(AWidget))
+        return PlainCaption(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(AWidget))
+        return PlainCaption(group->title());
+    return AWidget->objectName();
+}
+
+// Each distinct reason on a line of its own, followed by one line per place with the captions of
+// the settings that failed there for this reason.
+QString SaveFailureText(const QList<TSaveFailure>& AFailures) {
+    QStringList reasons;
+    for (const TSaveFailure& failure : AFailures)
+        reasons.append(failure.Reason);
+    reasons.removeDuplicates();
+    QStringList lines;
+    for (const QString& reason : reasons) {
+        lines.append(reason);
+        QStringList places;
+        for (const TSaveFailure& failure : AFailures)
+            if (failure.Reason == reason)
+                places.append(failure.Place);
+        places.removeDuplicates();
+        for (const QString& place : places) {
+            QStringList captions;
+            for (const TSaveFailure& failure : AFailures)
+                if (failure.Reason == reason && failure.Place == place)
+                    captions.append(failure.Caption);
+            lines.append(QStringLiteral("- %1: %2").arg(place, captions.join(QStringLiteral(", "))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Restores the cursor however the scope is left.
@@ -555,62 +618,94 @@
     // Without a completed load the controls do not hold the stored values.
     if (!FLoaded)
         return;
+    // A failed save throws, which keeps the window open, turned to the first failed setting on a
+    // visible tab.
     SaveSettings();
 }
 
 void TfrmPluginEmailMarketingGlobalSettings::SaveSettings() {
     TdmPluginEmailMarketingMain& dm = DataModule();
     hostapi::ISettingsStore& settings = GetSaveSettings();
-    QStringList failures;
-    // Every step runs; the ones that failed are named together afterwards.
-    const auto step = [&failures](const std::function<void()>& AStep) {
+    QList<TSaveFailure> failures;
+    // Every step runs; the ones that failed are named together afterwards. ACaption is the widget
+    // whose text names the setting, ASection the one that names its part of the page, if any.
+    const auto step = [this, &failures](QWidget* AControl, const QWidget* ACaption,
+                                        const std::function<void()>& AStep,
+                                        const QWidget* ASection = nullptr) {
         try {
             AStep();
         } catch (const std::exception& e) {
             // Only std::exception is caught, and its message is taken from
             // TVRNExceptionUtils::Describe.
-            failures.append(hostapi::TVRNExceptionUtils::Describe(e, {}).Message);
+            int page = pcMain->count() - 1;
+            while (page >= 0 && !pcMain->widget(page)->isAncestorOf(AControl))
+                --page;
+            QString place = PlainCaption(pcMain->tabText(page));
+            if (ASection)
+                place += QStringLiteral(" / ") + CaptionOf(ASection);
+            failures.append(TSaveFailure{AControl, page, place, CaptionOf(ACaption),
+                                         hostapi::TVRNExceptionUtils::Describe(e, {}).Message});
         }
     };
-    const auto text = [&settings](const char* AKey, const QString& AValue) {
-        settings.WriteString(Section, QString::fromLatin1(AKey), hostapi::StrToStringData(AValue));
+    // The account fields of both gateways share one page, so the gateway's button is their section.
+    const auto text = [&](const char* AKey, QLineEdit* AEdit, const QLabel* ACaption,
+                          const QRadioButton* AGateway) {
+        const auto write = [&] {
+            settings.WriteString(Section, QString::fromLatin1(AKey), hostapi::StrToStringData(AEdit->text()));
+        };
+        step(AEdit, ACaption, write, AGateway);
     };
-    step([&] { dm.SetDNSServer(edtDNSServer->currentText()); });
-    step([&] {
+    step(edtDNSServer, grpDNSServer, [&] { dm.SetDNSServer(edtDNSServer->currentText()); });
+    step(cbGlobalEmailField, lblGlobalEmailField, [&] {
         // ReplyFieldAt maps the combo index back to a field name through FFieldNames.
         dm.SetGlobalReplyEmailAddressField(ReplyFieldAt(FFieldNames, cbGlobalEmailField->currentIndex()));
     });
-    step([&] { dm.SetGlobalSenderEmail(edtGlobalSenderAddress->text()); });
-    step([&] { dm.SetStateID_AfterSuccSend(StateIDOf(cbStateAfterSent->Value())); });
-    step([&] { dm.SetStateID_AfterCreate(StateIDOf(cbStateAfterCreate->Value())); });
-    step([&] { text("ASPSMSUser", edtASPSMSUserKey->text()); });
-    step([&] { text("ASPSMSPass", edtASPSMSPassword->text()); });
-    step([&] { text("LOX24ACC", edtLOX24Account->text()); });
-    step([&] { text("LOX24Pass", edtLOX24Password->text()); });
-    step([&] { text("LOX24APIID", edtLOX24APIID->text()); });
-    // Only a checked rbLOX24 saves smsdLOX24; anything else saves smsdASPSMS.
-    step([&] { dm.SetGlobalSMSMessageSenderDevice(rbLOX24->isChecked() ? smsdLOX24 : smsdASPSMS); });
-    step([&] { dm.SetGlobalMessageSenderDevice(GetSelectedSenderDevice()); });
-    step([&] { dm.SetGlobalMailServer(edtMailServer->currentText()); });
-    step([&] { dm.SetGlobalAuthentication(cbUseAuth->isChecked()); });
-    step([&] { dm.SetGlobalUserName(edtUserName->text()); });
-    step([&] { dm.SetGlobalPassword(edtPassword->text()); });
-    step([&] { dm.SetGlobalRegisterServiceFilterEnabled(cbGlobalRegisterServiceFilter->isChecked()); });
-    step([&] {
+    step(edtGlobalSenderAddress, lblGlobalSenderAddress,
+         [&] { dm.SetGlobalSenderEmail(edtGlobalSenderAddress->text()); });
+    step(cbStateAfterSent, lblStateAfterSent,
+         [&] { dm.SetStateID_AfterSuccSend(StateIDOf(cbStateAfterSent->Value())); });
+    step(cbStateAfterCreate, lblStateAfterCreate,
+         [&] { dm.SetStateID_AfterCreate(StateIDOf(cbStateAfterCreate->Value())); });
+    text("ASPSMSUser", edtASPSMSUserKey, lblASPSMSUserKey, rbASPSMS);
+    text("ASPSMSPass", edtASPSMSPassword, lblASPSMSPassword, rbASPSMS);
+    text("LOX24ACC", edtLOX24Account, lblLOX24Account, rbLOX24);
+    text("LOX24Pass", edtLOX24Password, lblLOX24Password, rbLOX24);
+    text("LOX24APIID", edtLOX24APIID, lblLOX24APIID, rbLOX24);
+    // Only a checked rbLOX24 saves smsdLOX24; anything else saves smsdASPSMS. The choice has no
+    // heading, so the chosen button names it.
+    QRadioButton* gateway = rbLOX24->isChecked() ? rbLOX24 : rbASPSMS;
+    step(gateway, gateway,
+         [&] { dm.SetGlobalSMSMessageSenderDevice(rbLOX24->isChecked() ? smsdLOX24 : smsdASPSMS); });
+    // The group box passes the focus on to its checked transport button.
+    step(grpServer, grpServer, [&] { dm.SetGlobalMessageSenderDevice(GetSelectedSenderDevice()); });
+    step(edtMailServer, lblMailServer, [&] { dm.SetGlobalMailServer(edtMailServer->currentText()); });
+    step(cbUseAuth, cbUseAuth, [&] { dm.SetGlobalAuthentication(cbUseAuth->isChecked()); });
+    step(edtUserName, lblUserName, [&] { dm.SetGlobalUserName(edtUserName->text()); });
+    step(edtPassword, lblPassword, [&] { dm.SetGlobalPassword(edtPassword->text()); });
+    step(cbGlobalRegisterServiceFilter, cbGlobalRegisterServiceFilter,
+         [&] { dm.SetGlobalRegisterServiceFilterEnabled(cbGlobalRegisterServiceFilter->isChecked()); });
+    step(cbGlobalFetchRegisterServiceBeforeSent, cbGlobalFetchRegisterServiceBeforeSent, [&] {
         dm.SetGlobalFetchRegisterServiceBeforeSending(cbGlobalFetchRegisterServiceBeforeSent->isChecked());
     });
-    step([&] { dm.SetGlobalUnitSend(cbUnitSend->isChecked()); });
-    step([&] { dm.SetGlobalUnitCount(spinUnitCount->value()); });
-    step([&] { dm.SetGlobalSendThreads(spinSendThreads->value()); });
-    step([&] { dm.SetGlobalUnitDelay(spinUnitDelay->value()); });
-    step([&] { dm.SetGlobalThrottle(cbThrottle->isChecked()); });
-    step([&] { dm.SetGlobalChaotic(cbChaotic->isChecked()); });
-    // A single exception at the end lists every distinct failure, one per line, inside the
-    // IDS_SaveFailed text.
+    step(cbUnitSend, cbUnitSend, [&] { dm.SetGlobalUnitSend(cbUnitSend->isChecked()); });
+    step(spinUnitCount, lblUnitCount, [&] { dm.SetGlobalUnitCount(spinUnitCount->value()); });
+    step(spinSendThreads, lblSendThreads, [&] { dm.SetGlobalSendThreads(spinSendThreads->value()); });
+    step(spinUnitDelay, lblUnitDelay, [&] { dm.SetGlobalUnitDelay(spinUnitDelay->value()); });
+    step(cbThrottle, cbThrottle, [&] { dm.SetGlobalThrottle(cbThrottle->isChecked()); });
+    step(cbChaotic, cbChaotic, [&] { dm.SetGlobalChaotic(cbChaotic->isChecked()); });
+    // A single exception at the end lists every distinct reason with the settings it concerns,
+    // inside the IDS_SaveFailed text.
     if (!failures.isEmpty()) {
-        failures.removeDuplicates();
+        // The first failed setting is brought to the front; a hidden tab is named but not opened.
+        for (const TSaveFailure& failure : failures) {
+            if (!pcMain->isTabVisible(failure.Page))
+                continue;
+            pcMain->setCurrentIndex(failure.Page);
+            failure.Control->setFocus();
+            break;
+        }
         throw hostapi::EQVException(
-            FLang.Text(QStringLiteral("IDS_SaveFailed")).arg(failures.join(QLatin1Char('\n'))));
+            FLang.Text(QStringLiteral("IDS_SaveFailed")).arg(SaveFailureText(failures)));
     }
 }
 
